When the application is started on the headless backend from outside the process, the environment can choose a trace file but not the screen. Such a run always gets the default monitor, so window placement on a large or high-density display cannot be exercised that way. Let `ORLAVO_HEADLESS_MONITOR` describe the single monitor as `WIDTHxHEIGHT` in physical pixels, optionally followed by `@SCALE`, for example `2560x1440@2`. An unset or empty variable should keep the default monitor. A value that is malformed or unreasonable should be reported on standard error, and the run should continue with the default.

`HeadlessOptions::from_environment` starts from a default `HeadlessOptions`, reads `ORLAVO_HEADLESS_TRACE`, and fills in only `trace_path`. Every other option keeps its default, including `monitors`, which the header declares as one 1920 x 1080 monitor at scale factor 1. A test inside the process can build its own options or call `set_monitors`. A run started from outside gets its backend from `from_environment`, so it has neither route.

That is an odd gap, because the trace file exists so that a test outside the process can follow what the application does. Such a test can read where windows are placed, but it cannot change the screen they are placed on. Scale factors other than 1 are the cases most worth trying, since that is where logical and physical pixels stop being the same number.

The option field already exists, so the need is only for a way to fill it from the environment. I read the new variable in `from_environment`, beside the trace path, and treat an empty value as unset, just as the trace path does. I prefer one compact value to separate variables for width, height and scale, because three variables could be set in incomplete combinations that would each need a rule. I also stay with a single monitor: a list would need a syntax for relative positions, and the geometry of one screen already covers size and scale.

`read_monitor` begins with `HeadlessOptions::default_monitor()` and changes only the size, the work area's size and the scale factor, so the name and the origin remain those of the default. The default work area is 1920 x 1040, which is 40 pixels shorter than its screen. I compute that difference from the default monitor instead of repeating the number, and apply it to the requested height. The strip remains 40 physical pixels at any scale factor, which is simple to predict and is stated in the comment.

Take `ORLAVO_HEADLESS_MONITOR=2560x1440@2`. Today the variable is ignored, and the options hold the 1920 x 1080 monitor at scale 1. With the new code they hold one monitor of 2560 x 1440 with a work area of 2560 x 1400 and a scale factor of 2, which is 1280 x 700 in logical pixels. With `2560x1440` alone, the size and work area are the same and the scale factor stays 1.

Parsing has to be strict, because a half-read value would give a test a screen it did not ask for. `number_in` uses `std::from_chars` and requires the whole piece of text to be consumed, so `1440p` is refused instead of being read as 1440. `std::from_chars` also ignores the locale, so `1.5` means the same on every machine. It does accept `nan` and `inf` for a `double`, and for that reason the range test is written as a negated conjunction: a NaN fails both comparisons and is refused, while infinity exceeds the upper bound. The sides must be from 100 to 16384 and the scale factor from 0.5 to 8. The lower bound on the sides also keeps the unsigned subtraction for the work area from wrapping around.

For a value such as `800`, which has no `x`, `read_monitor` returns none. `from_environment` then writes one line with the variable's name, the expected form and the rejected text to standard error, and leaves `monitors` alone. Failing the start would be harsher than needed for a testing aid, and `from_environment` returns plain options with no place for an error. Silence would be worse, because the test would then run on the wrong screen without any hint.

A test should set the variable, call `from_environment`, and compare the monitor for `2560x1440@2` and for a value without a scale. It should also check that unset, empty, `800`, `2560x1440@`, `2560x1440@nan` and `50x50` all leave the default monitor in place. Since the environment belongs to the whole process, the test has to restore the variable afterwards. Existing callers that do not set it get the same options as before.

@@ -6,11 +6,17 @@
  * (drive, invoke, post_message, navigate, user_close, click_menu and the rest) act as a page or
  * the user by posting work onto the loop and waiting for it. PendingInvoke lets a caller wait for
  * a command's answer with a time-out, and also learn when the loop ended before answering.
+ * HeadlessOptions::from_environment lets a test outside the process choose the trace file and the
+ * monitor.
  */
 #include "framework/headless/headless_backend.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/redaction.hpp"
@@ -28,6 +34,44 @@
 
 // A missing menu is written to the trace as JSON null.
 Json menu_or_null(const std::optional<Menu>& menu) { return menu ? to_json(*menu) : Json(); }
+
+// What a monitor from the environment may measure: its sides in physical pixels and its scale factor.
+constexpr std::uint32_t kMinSide = 100;
+constexpr std::uint32_t kMaxSide = 16384;
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 8;
+
+// The whole text as a number from min to max, or none.
+template <class Number>
+std::optional<Number> number_in(std::string_view text, Number min, Number max) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (!(value >= min && value <= max)) return std::nullopt;  // written so that NaN is refused too
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE" as the default monitor with that physical size and
+// scale factor. Its work area is shorter than the screen by as many physical pixels as the default's.
+std::optional<Monitor> read_monitor(std::string_view text) {
+    Monitor monitor = HeadlessOptions::default_monitor();
+    const std::uint32_t panel = monitor.size.height - monitor.work_area_size.height;
+    if (auto at = text.find('@'); at != std::string_view::npos) {
+        auto scale = number_in(text.substr(at + 1), kMinScale, kMaxScale);
+        if (!scale) return std::nullopt;
+        monitor.scale_factor = *scale;
+        text = text.substr(0, at);
+    }
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = number_in(text.substr(0, cross), kMinSide, kMaxSide);
+    auto height = number_in(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height) return std::nullopt;
+    monitor.size = {*width, *height};
+    monitor.work_area_size = {*width, *height - panel};
+    return monitor;
+}
 
 }  // namespace
 
@@ -51,6 +95,16 @@
     HeadlessOptions options;
     const char* path = std::getenv("ORLAVO_HEADLESS_TRACE");
     if (path != nullptr && *path != '\0') options.trace_path = std::filesystem::path(path);
+    // A monitor that cannot be read is reported, and the default one stays.
+    const char* screen = std::getenv("ORLAVO_HEADLESS_MONITOR");
+    if (screen != nullptr && *screen != '\0') {
+        if (auto monitor = read_monitor(screen)) {
+            options.monitors = {*monitor};
+        } else {
+            std::fputs(("[desktop] ORLAVO_HEADLESS_MONITOR is not a usable WIDTHxHEIGHT[@SCALE]: " +
+                        std::string(screen) + "\n").c_str(), stderr);
+        }
+    }
     return options;
 }
 
